The layout benchmark prints only the number of rooms and of bent exits beside its time. That does not show whether a change in speed comes with a different map. The output should also give the number of flat exits, the number of fixed cells handed in, and the width and height of the finished map. A run whose layout does not hold every room should report an error instead of a time.

The benchmark lays out the same rooms repeatedly and keeps only `layout.bent.size()` from each result. It then prints `rooms`, which is the size of the input, and `bent`. Neither value tells whether the layout was complete or how far it spread. If `LayOutRooms` placed only 999 of 1000 rooms, the present lines would still print `rooms` as 1000 next to a normal time, and that time might even look like an improvement.

Two kinds of information are missing. The first is context for `bent`. A count of bent exits means little without the number of exits that could be bent, and those are probably the ones with a direction on the grid, so I count exits with `IsFlatDirection`. The second is the shape of the result. Rooms whose cell is taken go further out, so a change in the placement can leave `bent` nearly unchanged and still stretch the map. Width and height show that directly. For a layout whose outermost cells are (0, 0) and (6, 14), the new counters read 7 and 15, because both border cells belong to the map. The number of fixed cells handed in tells the two kinds of run apart without knowing what the benchmark's argument means.

To measure the shape I need the layout after the loop. One more `LayOutRooms` call after the loop would do, but it would describe a layout that was not timed and would cost another full run. I prefer to declare `layout` before the loop and assign to it in each iteration. Every iteration still builds one layout, and the assignment releases the one before it, where the present code releases it at the end of the loop body. Only the release of the last layout falls outside the timing. All counting of exits and cells happens after the loop, so it adds nothing to the measured time.

`LayOutRooms` promises a cell for every room of the input, and a room number given twice is laid out once. The generated rooms probably all have different numbers, which still has to be checked, and then `cells` and `rooms` must have equal sizes. When they differ, I call `SkipWithError` and return before any counter is set, so the broken run shows up as an error and not as a time. I do not compare positions, because the benchmark should not fail when the layout merely chooses other cells.

`ExtentOf` starts from the first cell and not from (0, 0), since a map may lie wholly away from the origin or reach into negative coordinates. For an empty map it returns 0 by 0, which avoids dereferencing `begin()`. The existing `rooms` and `bent` counters keep their names and meaning, so older output remains comparable. What to confirm is that the benchmark finishes without the error both with and without fixed cells, and that the fixed count is 0 in the run without them.

@@ -4,6 +4,7 @@
 
 #include "maps/layout/MapLayout.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -67,6 +68,31 @@
     return rooms;
 }
 
+// The exits that have a direction on the grid, so all but up and down.
+std::size_t CountFlatExits(const std::vector<MapRoom>& rooms) {
+    std::size_t count = 0;
+    for (const MapRoom& room : rooms) {
+        for (const MapExit& exit : room.exits) {
+            count += IsFlatDirection(exit.direction) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The size of the map in cells: x is the width, y the height, border cells included.
+MapCell ExtentOf(const MapPositions& cells) {
+    if (cells.empty()) {
+        return {};
+    }
+    MapCell low = cells.begin()->second;
+    MapCell high = low;
+    for (const auto& [vnum, cell] : cells) {
+        low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
+        high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
+    }
+    return {high.x - low.x + 1, high.y - low.y + 1};
+}
+
 void BM_LayOut1000Rooms(benchmark::State& state) {
     const std::vector<MapRoom> rooms = GeneratedZone();
     MapPositions fixed;
@@ -77,14 +103,23 @@
             fixed[rooms[i].vnum] = {static_cast<int>(i % 7) * 3, static_cast<int>(i / 7)};
         }
     }
-    std::size_t bent = 0;
+    // Kept after the loop, so that the counters describe a layout that was timed.
+    MapLayout layout;
     for (auto _ : state) {
-        const MapLayout layout = LayOutRooms(rooms, fixed);
-        bent = layout.bent.size();
+        layout = LayOutRooms(rooms, fixed);
         benchmark::DoNotOptimize(layout.cells.size());
     }
+    if (layout.cells.size() != rooms.size()) {
+        state.SkipWithError("the layout does not hold every room");
+        return;
+    }
+    const MapCell extent = ExtentOf(layout.cells);
     state.counters["rooms"] = static_cast<double>(rooms.size());
-    state.counters["bent"] = static_cast<double>(bent);
+    state.counters["flat"] = static_cast<double>(CountFlatExits(rooms));
+    state.counters["bent"] = static_cast<double>(layout.bent.size());
+    state.counters["fixed"] = static_cast<double>(fixed.size());
+    state.counters["width"] = static_cast<double>(extent.x);
+    state.counters["height"] = static_cast<double>(extent.y);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rooms.size()));
 }
 
